The victory cut-scene draws its stage camera afresh each race. The same shot can therefore come up several races in a row while another is not seen for a long time, and an empty slot in the camera list can be drawn, which leaves the stage without a camera. Please spread the shots out. The draw should take only cameras that are filled in. Over a run of races on stages with the same cameras, each should be shown once before any returns, with no shot twice running when there is a choice. The order should stay random.

The camera for the cut-scene comes from one expression in showCutScene(). It calls eng::Random::range(0, size) on cutSceneCamera, passes the result to at(), and switches on whatever at() returns. Nothing remembers the previous race, so each finish is an independent draw over all slots of the list, whether or not they hold a camera.

That gives two weaknesses. With three filled cameras, the chance that a race repeats the shot of the race before is one in three, and the chance that three races show all three cameras is only two in nine. The second weakness concerns lists with a gap. For a list holding a camera, an empty reference and another camera, a draw of 1 makes at() return null, and switching on null does nothing. The race view is probably already off by then, so the player would fade in to a stage with no camera, although two usable ones were there.

I want rounds: every filled camera is shown once, in random order, before any comes back. Simply rejecting the last index would stop immediate repeats, but with three cameras it could still alternate between two of them and leave the third out for a long time. A round costs little more, since the list of indices already shown is all the state it needs, and its last element also tells me which shot came last.

That state has to outlive the finish line, because every load of the race scene brings a new completecheck. The class already has a precedent in the static isChar1, which alternates the character across restarts. A namespace-level vector in this source file serves the same purpose without touching the class declaration. I store list indices and not references, because the camera objects disappear with their scene, while element 0 of the next load's list is most likely the same shot again.

The draw works in two steps. unseenCameras() collects the indices whose element is filled and which the present round has not shown. If that comes back empty while something has been shown, the round is complete: I note the last index, clear the list and collect again. On that first draw of a new round the last index is left out, provided more than one candidate remains. It is left out of that single draw only and is not marked as shown, so it still gets its turn later in the new round.

Take three filled cameras and suppose the generator returns 2 every time it may. Today every race shows camera 2. Under the new lines the first race has candidates 0, 1 and 2 and shows 2. The second has 0 and 1, where the largest position is 1, so it shows 1, and the third shows 0. The fourth race starts a new round, leaves 0 out, and picks between 1 and 2. For the list with the gap in the middle, the candidates are 0 and 2 from the start, so index 1 is never drawn and the two cameras alternate.

The small cases need care. With a single filled camera, the second race finds nothing unseen, clears the round, and has exactly one candidate, so the exclusion is skipped and the same camera is shown again. With an empty list or only empty references there is no candidate and the function returns -1. at() already turns a negative index into null, so the stage plays on without a camera, as it does today when the list is empty. Such a stage also clears the round, which I accept because it has no shot to spread out.

Stages with different camera lists share the same memory. An index shown on one stage counts as shown on another, and a short list can end a round early. Keeping a round per stage would need some identity for the stage that survives a load, and that is more machinery than this deserves. Within a run of races on stages with the same cameras the promise holds fully.

The first draw of a session over a fully filled list still asks for range(0, size) and uses the answer as the index, so it gives the same camera as now for the same seed. Each cut-scene with a usable camera still makes exactly one call to the generator. Because drawing records the result, it must happen once per cut-scene, and I say so at the call. At the top of the namespace, a short alias for the list type keeps at() and the new functions readable.

A test should run several finishes in one process. With three filled cameras, any complete round should contain three different indices, and the first shot of the next round should differ from the last one before it. Since the memory spans the whole process, the test should first play until a round boundary is known, or compare consecutive shots only. Two more cases are worth pinning down: a list with an empty slot always activates a camera, and a list with one camera activates it every time.

@@ -4,12 +4,15 @@
  * through the stages, calls showCutScene() and hands the outcome back to GameManager. The flag
  * once blocks a second start while the sequence runs, and raceOver() blocks one whenever
  * GameManager says the race is decided. Opponents share the trigger: their crossings build up
- * playerPosNo until the player's own crossing freezes it.
+ * playerPosNo until the player's own crossing freezes it. The stage camera is drawn in rounds that
+ * span races: each filled camera is shown once, in random order, before any of them returns.
  */
 #include "race/completecheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "camera/fadeInOut.h"
@@ -46,7 +49,10 @@
 
 namespace {
 
-eng::GameObject* at(const std::vector<eng::Ref<eng::GameObject>>& list, int i) {
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Null for an index outside the list as well as for an element left empty.
+eng::GameObject* at(const ObjectList& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
@@ -62,6 +68,40 @@
 bool quietMode2Level(int index) {
     constexpr std::array<int, 8> kQuiet{3, 4, 8, 9, 13, 14, 18, 19};
     return std::find(kQuiet.begin(), kQuiet.end(), index) != kQuiet.end();
+}
+
+// The stage cameras shown in the present round, by list index, the latest one last. Kept for the
+// whole run, because every race brings a new finish line; indices rather than references, because
+// the cameras go away with their scene.
+std::vector<int> shownCameras;
+
+// The filled elements of the list that the present round has not shown yet.
+std::vector<int> unseenCameras(const ObjectList& cameras) {
+    std::vector<int> unseen;
+    for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
+        const bool shown = std::find(shownCameras.begin(), shownCameras.end(), i) != shownCameras.end();
+        if (at(cameras, i) && !shown) unseen.push_back(i);
+    }
+    return unseen;
+}
+
+// Draws the camera for one cut-scene and counts it as shown; -1 when the list has none filled.
+int drawStageCamera(const ObjectList& cameras) {
+    std::vector<int> unseen = unseenCameras(cameras);
+    if (unseen.empty() && !shownCameras.empty()) {
+        // The round is complete. The camera that closed it sits out the first draw of the next
+        // one, so no shot comes twice running; a stage with a single camera has to repeat it.
+        const int last = shownCameras.back();
+        shownCameras.clear();
+        unseen = unseenCameras(cameras);
+        if (unseen.size() > 1) std::erase(unseen, last);
+    }
+    if (unseen.empty()) return -1;
+    // The upper end is excluded, so three candidates give position 0, 1 or 2.
+    const int position = eng::Random::range(0, static_cast<int>(unseen.size()));
+    const int drawn = unseen[static_cast<std::size_t>(position)];
+    shownCameras.push_back(drawn);
+    return drawn;
 }
 
 } // namespace
@@ -209,8 +249,9 @@
     }
     setActive(particleEffects.get(), true);
     setActive(at(cutScenePlayer, state::Prefs::raceChoice().car), true);
-    // The upper end is excluded, so three cameras give index 0, 1 or 2.
-    setActive(at(cutSceneCamera, eng::Random::range(0, static_cast<int>(cutSceneCamera.size()))), true);
+    // Drawn just once per cut-scene, since every draw counts towards the round. Without a filled
+    // camera the index is -1, at() gives null and the stage plays on.
+    setActive(at(cutSceneCamera, drawStageCamera(cutSceneCamera)), true);
     if (fadeInOut* fader = fadeInOut::instance.get()) fader->FadeIn();
     const int mode = currentMode();
     // Only mode 2 plays the win sound here: level 5 does, while level 4 is in the quiet list and
